Registering a window for session changes is meant to replace the earlier registration. Today, if the earlier notifier throws while it is being stopped, the whole call is abandoned. The new window is then never registered and hears of no lock, unlock or log-off, although its own notifier might work perfectly well. A failure to stop the old notifier should not cost the new window its registration. Likewise, a new notifier that throws while starting should be told to stop before it is destroyed, as already happens when it reports failure. Neither registering nor unregistering may let these exceptions out.

RegisterSessionNotification does two jobs in a single try block. It first ends whatever registration exists through DropNotifier, and then it asks the factory for a new notifier and starts it. Both jobs share one catch block, which clears the registration and returns. That is right for a failure of the new notifier, but wrong for a failure of the old one.

The cause sits in DropNotifier. It calls r.notifier->Unregister() and only afterwards resets the pointer and clears r.window. If Unregister throws, both of those steps are skipped and the exception travels to the caller. In RegisterSessionNotification the caller's catch block repairs the state, but by then control has already left the part that would call r.factory(). The comment there says that a failed registration only means that no session change arrives. In this case, however, no registration has been attempted at all.

Take window A registered with a notifier N1 whose Unregister throws, for instance because its session service has gone away. Now RegisterSessionNotification is called with window B. Under the present lines N1 throws inside DropNotifier, the catch block destroys N1 and sets r.window to nullptr, and the function returns without calling the factory. When the user later locks the session, which is WTS_SESSION_LOCK with value 7, nobody is listening for B. Under the new lines the exception from N1 ends inside the helper, the factory is called, and its notifier N2 is started for B. If N2 registers successfully, r.notifier holds N2, r.window is B, and the code 7 has a live notifier to report it. The same reasoning holds when A registers a second time, because that also goes through DropNotifier first.

The failure is also silent. The catch block writes no message, and the function returns nothing, so the caller has no way to learn that the replacement did not happen. The main window registers itself with a plain call and takes no result, so it could not react even if it wanted to. That makes it more important that the function does the sensible thing on its own.

I want ending a notifier to be an operation that cannot fail from the caller's point of view. Once we have decided to drop a notifier, there is nothing useful to do with an exception from its Unregister, since the object is destroyed in either case. So a small helper, EndNotifier, takes ownership, calls Unregister inside its own try block, swallows whatever comes out, and then destroys the object. It is marked noexcept, which states that promise where the next reader will look for it.

A narrower alternative is to wrap only the DropNotifier call in RegisterSessionNotification in a second try block. That would fix the replacement, but the function would then need two catch blocks that both tidy the registration, and UnregisterSessionNotification already has a third copy of the same two clearing lines. Putting the handling where the exception arises lets all of these copies go. UnregisterSessionNotification then becomes its condition followed by a plain DropNotifier call, with the same result as before: the registration is cleared and no exception gets out.

DropNotifier also changes its order. It moves the notifier out of the registration and clears the window before it calls Unregister, instead of afterwards. The registration is therefore already empty whatever Unregister does, so no later repair is needed. It also means that a notifier which somehow led back into these functions while stopping would find an empty registration rather than one that is half taken down.

There is a related gap on the starting side. When Register returns false, the code calls notifier->Unregister() before the notifier goes away. When Register throws instead, the local unique_ptr is declared inside the try block, so unwinding destroys the notifier without that call. Suppose a notifier subscribes to one signal and then throws while subscribing to a second one. At present, whether the first subscription is released depends entirely on its destructor. With the new lines the pointer is declared before the try block, so the catch block can pass it to EndNotifier, and both ways of failing are cleaned up alike.

The catch block has to cope with an exception from the factory itself. In that case the assignment never takes place and the local pointer is still null, so EndNotifier must accept a null pointer and do nothing. DropNotifier relies on the same check when there was no earlier registration. The catch block no longer needs to clear r.notifier and r.window, because DropNotifier has emptied them before the try block begins, and they are filled only after a successful Register. The early return for a null window or a missing factory stays behind DropNotifier, so passing a null window still ends an earlier registration.

The header comment has to follow. It says that exceptions from the factory or the notifier are caught and leave no registration, which is no longer true of an old notifier that throws while it is being replaced. I reword it to separate the two cases. The comment on DropNotifier gets the same treatment, since its guarantee is now stronger.

A test should register one window with a notifier whose Unregister throws, switch the factory to a well-behaved notifier, register a second window, and check that a reported code reaches the second window. A second test should use a notifier whose Register throws and check that its Unregister has been called once and that nothing escapes. It is also worth pinning that UnregisterSessionNotification stays quiet with a notifier that throws on stopping, and that a fresh registration works afterwards. The existing tests for throwing factories should hold unchanged, because that path still ends with an empty registration.

@@ -4,7 +4,9 @@
  * TWTSSessionChangeEvent posted to that window. SetSessionNotifierFactory must run before
  * RegisterSessionNotification, or registering does nothing. Registering drops any earlier notifier
  * first. Unregistering drops it only for the registered window or for one already destroyed.
- * Exceptions from the factory or the notifier are caught and leave no registration.
+ * Exceptions from the factory or from starting a notifier are caught and leave no registration.
+ * Exceptions from stopping a notifier are caught as well, but the notifier counts as stopped, so
+ * the registration that replaces it still goes ahead.
  */
 #include "desktop/UserSwitch.h"
 
@@ -31,14 +33,27 @@
     return registration;
 }
 
-// Unregister runs on the live notifier before it is destroyed; the window is cleared even when no
-// notifier was held.
-void DropNotifier(TRegistration& r) {
-    if (r.notifier) {
-        r.notifier->Unregister();
-        r.notifier.reset();
+// Unregister runs on the live notifier before it is destroyed. A null notifier is accepted, since
+// there may have been no registration or the factory may have failed.
+void EndNotifier(std::unique_ptr<TSessionNotifier> notifier) noexcept {
+    if (!notifier) {
+        return;
     }
+    try {
+        notifier->Unregister();
+    } catch (...) {
+        // The notifier is destroyed in either case, so its failure to stop
+        // must not keep the caller from going on.
+    }
+    notifier.reset();
+}
+
+// The registration is emptied before the notifier is stopped, so it is empty afterwards whatever
+// Unregister does; the window is cleared even when no notifier was held.
+void DropNotifier(TRegistration& r) noexcept {
+    std::unique_ptr<TSessionNotifier> notifier = std::move(r.notifier);
     r.window = nullptr;
+    EndNotifier(std::move(notifier));
 }
 
 }  // namespace
@@ -61,13 +76,15 @@
 
 void RegisterSessionNotification(QObject* window) {
     TRegistration& r = Registration();
+    // Dropped before the checks, so passing a null window still ends an earlier registration.
+    DropNotifier(r);
+    if (!window || !r.factory) {
+        return;
+    }
+    // Declared outside the try block, so a notifier that throws while starting can still be ended.
+    std::unique_ptr<TSessionNotifier> notifier;
     try {
-        // Dropped before the checks, so passing a null window still ends an earlier registration.
-        DropNotifier(r);
-        if (!window || !r.factory) {
-            return;
-        }
-        std::unique_ptr<TSessionNotifier> notifier = r.factory();
+        notifier = r.factory();
         if (!notifier) {
             return;
         }
@@ -83,15 +100,16 @@
         });
         if (!registered) {
             qCInfo(lcUserSwitch, "no session service reachable; session changes go unnoticed");
-            notifier->Unregister();
+            EndNotifier(std::move(notifier));
             return;
         }
         r.notifier = std::move(notifier);
         r.window = target;
     } catch (...) {
         // A failed registration only means that no session change arrives.
-        r.notifier.reset();
-        r.window = nullptr;
+        // The registration is still empty here; only the new notifier, if
+        // the factory got as far as making one, has to be ended.
+        EndNotifier(std::move(notifier));
     }
 }
 
@@ -101,10 +119,5 @@
     if (!r.notifier || !window || (r.window && r.window != window)) {
         return;
     }
-    try {
-        DropNotifier(r);
-    } catch (...) {
-        r.notifier.reset();
-        r.window = nullptr;
-    }
+    DropNotifier(r);
 }
